The records summary test says that a match without picture counts is left out of the picture average, but it cannot tell. The human has 50 pictures in every row, so the average is 50 whether or not that match, or the abandoned one, is counted. The test should fail if either slips into the human's average. It should also check the picture averages of the second human character and of Heron, and the documented -1 for characters whose finished matches have no counts. Otherwise a wrong average could reach the records window unnoticed.

The weak spot is `Row`, which fills `pictures` with the fixed values 10, 20, 30, 40 and 50, the last one being the human's. Every match in the table therefore has the same picture count for the human. An average over identical values is that value, whichever matches take part, so a check on it says very little about which matches were selected.

The check on `falcon.averagePictures` shows the problem. Its comment says that the match without counts is left out, and the test clears `hasPictures` on `rows[5]` for that purpose. Character 3 has finished matches in rows 0, 1, 4 and 5. Leaving row 5 out gives 150 / 3 = 50, and wrongly including it gives 200 / 4 = 50. Adding the abandoned row 2 as well gives 250 / 5 = 50. The check does catch a sum and a divisor that disagree, for example 150 / 4 = 37.5, but not a summary that ignores the flag altogether.

The remedy is to let a row state the human's picture count, with 50 as the default so that calls which do not care about pictures stay as they are. I put the parameter last in `Row`, because the existing calls pass the earlier arguments by position. Setting `pictures[4]` on single rows after the table is built would also work, but it would separate the numbers from the matches they belong to. The comment above `Row` has to change too, since the human's count is then no longer always 50.

In the table, rows 0, 1 and 4 get 40, 50 and 63 pictures, so the correct average for character 3 is 153 / 3 = 51. The abandoned row gets 9, and counting it would give 162 / 4 = 40.5. For row 5 I fill all five picture counts with 90 while `hasPictures` stays false, so counting that row would give 243 / 4 = 60.75. A nonzero value is better here than zero: with zeros, a summary that added the row's pictures but left it out of the divisor would still arrive at 51.

Filling the whole array also makes a check on a computer player worthwhile. Heron sits as player 3 and has 40 pictures in each counted match, so its average must be 40. If row 5 were counted, it would be (4 * 40 + 90) / 5 = 50. Character 7 has a single match, which gets 70 pictures, so its expected average is 70. That also shows that the two human characters keep separate counts.

The other gap is the value for a character without any count. `CharacterStats` documents -1 for `averagePictures` in that case, and a separate small test suits it better than more rows in the large table. It starts with one finished match whose `hasPictures` is false and one abandoned match that does have counts. Each of the five characters then has one match and must report -1, because an abandoned match counts only as played and cannot supply the missing number.

The same test then adds a finished match with 44 pictures for the human. The character now has two matches, but only one of them has a count, so the average must be 44. Averaging the uncounted 30 with it would give 37, and averaging the abandoned match's 9 with it would give 26.5. This pins down that the divisor is the number of matches with counts, not the value of `matches`.

None of this asks `Summarize` to behave differently. The expectations follow from the header's description of the summary and from the checks already in the test, which treat the abandoned row as played only. I choose picture totals that divide evenly, so the expected averages are whole numbers and rounding plays no part in the comparison. Points, ranks and runs keep their inputs, so the checks on them need no new values.

@@ -7,14 +7,15 @@
 namespace {
 
 // The human always sits at index 4 of points and character; a row has 10 games when finished and 2
-// otherwise, and the human's pictures are always 50.
-MatchRow Row(int human, std::array<int, 4> others, bool finished = true, int character = 3) {
+// otherwise. The computers' pictures are always 10, 20, 30 and 40; the human's are 50 unless given.
+MatchRow Row(int human, std::array<int, 4> others, bool finished = true, int character = 3,
+             int humanPictures = 50) {
     MatchRow r;
     r.finished = finished;
     r.character = {5, 8, 6, 2, character};
     r.points = {others[0], others[1], others[2], others[3], human};
     r.games = finished ? 10 : 2;
-    r.pictures = {10, 20, 30, 40, 50};
+    r.pictures = {10, 20, 30, 40, humanPictures};
     r.hasPictures = true;
     return r;
 }
@@ -38,15 +39,16 @@
 
 TEST(RecordsStats, TotalsRanksRunsAndCharacters) {
     std::vector<MatchRow> rows = {
-        Row(20, {-5, -5, -5, -5}),          // 1st
-        Row(5, {10, -5, -5, -5}),           // 2nd
-        Row(-30, {10, 10, 10, 0}, false),   // abandoned: counted only as played
-        Row(8, {-2, -2, -2, -2}, true, 7),  // 1st, another character
-        Row(-40, {10, 10, 10, 10}),         // 5th
-        Row(1, {1, -1, 0, -1}),             // shares 1st
+        Row(20, {-5, -5, -5, -5}, true, 3, 40),   // 1st
+        Row(5, {10, -5, -5, -5}),                 // 2nd
+        Row(-30, {10, 10, 10, 0}, false, 3, 9),   // abandoned: counted only as played
+        Row(8, {-2, -2, -2, -2}, true, 7, 70),    // 1st, another character
+        Row(-40, {10, 10, 10, 10}, true, 3, 63),  // 5th
+        Row(1, {1, -1, 0, -1}),                   // shares 1st
     };
-    // This row is left out of the picture averages.
+    // This row is left out of the picture averages; its 90s would shift them if it were not.
     rows[5].hasPictures = false;
+    rows[5].pictures.fill(90);
     const RecordsSummary s = Summarize(rows);
     EXPECT_EQ(s.matches, 6);
     EXPECT_EQ(s.finished, 5);
@@ -74,15 +76,39 @@
     EXPECT_DOUBLE_EQ(falcon.averagePoints, (20 + 5 - 40 + 1) / 4.0);
     // Rows 0 and 5 are wins out of its four matches.
     EXPECT_DOUBLE_EQ(falcon.winRate, 2 / 4.0);
-    EXPECT_DOUBLE_EQ(falcon.averagePictures, 50.0);  // the match without counts left out
+    // Rows 0, 1 and 4: the abandoned match and the match without counts are left out.
+    EXPECT_DOUBLE_EQ(falcon.averagePictures, (40 + 50 + 63) / 3.0);
     EXPECT_EQ(s.characters[1].character, 7);
     EXPECT_DOUBLE_EQ(s.characters[1].winRate, 1.0);
+    EXPECT_DOUBLE_EQ(s.characters[1].averagePictures, 70.0);
     // The computers met: Heron (2) sits as player 3, with 10 points in the 5th-place match.
     const CharacterStats& heron = s.characters[2];
     EXPECT_FALSE(heron.human);
     EXPECT_EQ(heron.character, 2);
     EXPECT_EQ(heron.matches, 5);
     EXPECT_DOUBLE_EQ(heron.winRate, 1 / 5.0);  // only the 5th-place match has it on top
+    EXPECT_DOUBLE_EQ(heron.averagePictures, 40.0);  // row 5 left out here too
+}
+
+TEST(RecordsStats, PictureAverageNeedsAFinishedMatchWithCounts) {
+    std::vector<MatchRow> rows = {
+        Row(12, {-3, -3, -3, -3}, true, 3, 30),  // finished, but without counts
+        Row(-6, {6, 0, 0, 0}, false, 3, 9),      // abandoned: its counts do not stand in
+    };
+    rows[0].hasPictures = false;
+    const RecordsSummary without = Summarize(rows);
+    ASSERT_EQ(without.characters.size(), 1u + 4u);
+    for (const CharacterStats& c : without.characters) {
+        EXPECT_EQ(c.matches, 1);
+        EXPECT_DOUBLE_EQ(c.averagePictures, -1.0);
+    }
+
+    // Of the two finished matches only the new one has counts, so it alone makes the average.
+    rows.push_back(Row(4, {-1, -1, -1, -1}, true, 3, 44));
+    const RecordsSummary with = Summarize(rows);
+    ASSERT_EQ(with.characters.size(), 1u + 4u);
+    EXPECT_EQ(with.characters[0].matches, 2);
+    EXPECT_DOUBLE_EQ(with.characters[0].averagePictures, 44.0);
 }
 
 TEST(RecordsStats, MovingAverageUsesTheLastTenMatches) {
